A receipt's payment details do not always match its pay mode. If the contract has no hand-over date, a cheque or card receipt passes the checks with its cheque date or card expiry missing. Details that belong to another mode also survive the checks: a cash receipt can still carry a cheque number, date, bank or card type. A missing date should be refused with the existing cheque-date or card-expiry message, whatever the contract holds. A saved receipt should keep, and the screen should fill in, only the details its own pay mode uses, so that stored receipts can be trusted.

The weakness is in how Check treats the part of a receipt that depends on the pay mode. It tests the cheque fields in cheque mode and the card fields in card mode, and then returns the voucher to be written. Two things slip through. One is a date that is not there at all, and the other is a detail that belongs to a mode the receipt does not use.

The date comes first. Both branches compare Check_date with outDate using a plain less-than, and refuse when the date is earlier. A missing date is 0, so this only works while outDate is a real day. When outDate is 0, the comparison is 0 < 0, which is false, and the receipt goes on as if its date were fine. The VoucherContract declaration gives OutDate a default of 0, so a contract without a stored hand-over date probably reaches Check in exactly that form.

A concrete case is a cheque receipt with Check_id "4711", Check_date 0 and a proper bank name, on a contract whose outDate is 0. In the present code the number is not empty, the date test does not fire, the bank is not blank, and Check returns the voucher with no cheque date. With the new code the date test fails first, and the receipt is refused with kChequeBeforeContract, which is the same number 7 that an early date already gets.

The card branch has the same hole with its expiry. The screen puts the expiry into Check_date through typedDate, and typedDate returns 0 for a blank or impossible text on the understanding that the checks will refuse it. That understanding is broken when outDate is 0. I therefore want one date rule that serves both modes, so I put it in a small function, DateStands, which requires a date above 0 that is also not before the hand-over.

I considered refusing the contract itself when it has no hand-over date. That would block cash receipts on such a contract too, although cash needs no date beyond the receipt's own, and it would turn away money that customers rightly pay. The fault is a missing cheque date or expiry, so the refusal belongs there.

The second problem is leftovers. Check trims Check_id for every mode, but it never clears anything. A cash receipt that arrives with Check_id " 4711 ", Check_date 20240301 and a bank name leaves Check with "4711", the same date and the same bank. A card receipt keeps a Check_bank it has no use for, and a cheque receipt keeps a Card_type. Whether InsertVoucher drops any of this on its own still has to be checked, but Check is documented as returning the receipt as it is written, so its result should already be right.

The screen mostly avoids this, because readTyped reads only the fields of the chosen mode. SaveReceipt is a public function that takes a whole core::Voucher, however, and its outcome should not depend on how carefully the caller filled in the struct. With the new code the cash example above leaves Check with Check_id and Check_bank empty, and with Check_date and Card_type at 0. Those are the defaults of a voucher whose details were never filled in.

I prefer dropping the stray details to refusing them. A cash receipt with an old cheque number in it is still a valid cash receipt, and no message describes that situation to the user. Refusing would also turn a call that succeeds today into a failure. Dropping keeps the receipt and its amount and removes only what has no meaning in its mode.

For structure, I give each mode its own function, CheckCheque and CheckCard, and each one both tests the details of its mode and clears the ones it does not use. Any other mode goes through ClearDetails. Keeping the test and the clearing together means that whoever adds a field to one mode sees both duties in one place. It also leaves the end of Check as a short choice by Pay_mode.

The order of the refusals must not change, because the first failure decides which message the user gets. For a cheque it remains number, date, bank, and for a card it remains type, number, expiry. The clearing runs only after the tests have passed, so it cannot hide a refusal. In the moved lines I use the enumerators of TTransCredits in place of the bare numbers 6 to 11. Their values are the same, and the reader no longer has to look them up.

Some boundaries deserve care. A date equal to the hand-over day is still accepted, because DateStands uses >= where the old test refused on <. A date before a real hand-over day is still refused, and the refusal still carries outDate. When outDate is 0 the refusal carries 0, so how the cheque message reads with no date to put in it still has to be checked on the screen.

showStored needs the same rule from the other side. At present every mode other than card takes the cheque side, so a stored cash receipt with a leftover Check_id, Check_bank and Check_date fills the cheque fields. Rows like that may already exist, and I do not want to touch stored data. Instead, the function now derives one flag for cheque and one for card, and each detail field receives its stored value only when its own flag is set. Cheque and card receipts are shown exactly as before.

The other places are comments that should state the rule. The file's opening comment says that unused details are neither stored nor shown, and the SaveReceipt comment says that the voucher it is handed may carry stray details. The clearNew comment notes that a cheque or card receipt without a date is refused, which becomes true whatever outDate is. The readTyped comment points to CheckCard, since that is where the card's number and expiry are now examined.

Tests should pin both halves. For dates, a cheque receipt and a card receipt with Check_date 0 on a contract without a hand-over date should be refused with kChequeBeforeContract and kBadCardExpiry, while the same receipts with a real date pass. For leftovers, one receipt with all four details filled in can be saved once in each mode, with the stored row read back to confirm that only that mode's details remain. A cheque dated on the hand-over day should also be saved, to guard the >= in DateStands.

@@ -4,7 +4,8 @@
  * SaveReceipt, which gives SaveCheckedVoucher the Check to apply and the remark to remember. A
  * saved receipt comes back through showStored, and after that only saveRemarks writes. Cheque and
  * card share the voucher's Check_id and Check_date, so reading, checking and showing them depend
- * on the pay mode.
+ * on the pay mode. A detail that the pay mode does not use is neither stored nor shown: Check
+ * drops it from a new receipt, and showStored leaves its field empty.
  */
 #include "accounts/TransCredits.h"
 
@@ -35,10 +36,56 @@
     return text::Trim(text).empty();
 }
 
-// The receipt as it is written, or Refused.
+// Whether a cheque date or card expiry can be accepted: it is there, and not before the hand-over.
+// The hand-over day itself is accepted, an earlier day is not. A missing date is 0 and has to be
+// turned down by itself, since it is not before the hand-over of a contract whose own date is 0.
+bool DateStands(std::int32_t date, std::int32_t outDate) {
+    return date > 0 && date >= outDate;
+}
+
+// Number, date and bank of a cheque, refused in that order. The card type, which a cheque does not
+// use, is dropped. The refusal of the date carries outDate along with its number.
+void CheckCheque(core::Voucher& v, std::int32_t outDate) {
+    // Trimmed first, so that a number of spaces only counts as empty.
+    v.Check_id = text::TrimCopy(v.Check_id);
+    if (v.Check_id.empty()) RefuseVoucher(TTransCredits::kBadChequeNumber);
+    if (!DateStands(v.Check_date, outDate)) {
+        RefuseVoucher(TTransCredits::kChequeBeforeContract, outDate);
+    }
+    // Normalised before the blank test, so the test sees the name as it will be stored.
+    v.Check_bank = core::NormalizeArabicName(v.Check_bank);
+    if (Blank(v.Check_bank)) RefuseVoucher(TTransCredits::kNoBank);
+    v.Card_type = 0;
+}
+
+// Type, number and expiry of a card, refused in that order. The bank, which only a cheque has, is
+// dropped.
+void CheckCard(core::Voucher& v, std::int32_t outDate) {
+    if (v.Card_type < 1) RefuseVoucher(TTransCredits::kBadCardType);
+    v.Check_id = text::TrimCopy(v.Check_id);
+    // A number that the masking rejects is refused like an empty one, since a card receipt may
+    // keep only the masked form.
+    if (v.Check_id.empty() || !core::MaskCardNumber(v.Check_id)) {
+        RefuseVoucher(TTransCredits::kBadCardNumber);
+    }
+    if (!DateStands(v.Check_date, outDate)) {
+        RefuseVoucher(TTransCredits::kBadCardExpiry, outDate);
+    }
+    v.Check_bank.clear();
+}
+
+// A receipt paid neither by cheque nor by card has none of their details.
+void ClearDetails(core::Voucher& v) {
+    v.Check_id.clear();
+    v.Check_date = 0;
+    v.Check_bank.clear();
+    v.Card_type = 0;
+}
+
+// The receipt as it is written, with the details of its own pay mode only, or Refused.
 core::Voucher Check(db::Connection& c, core::Voucher v) {
     // Date, customer and contract are settled first; the contract's hand-over date that comes back
-    // is the lower limit for the cheque and card dates below.
+    // is the lower limit for the cheque and card dates below. It may be 0, which limits nothing.
     const std::int32_t outDate = CheckContractVoucher(c, v).OutDate;
     if (v.Credits <= Money{}) RefuseVoucher(5);
     // Contract, then customer: the totals' lock order. Each recompute locks its row and reads
@@ -48,23 +95,13 @@
     // With Debits 500 and Credits 300 the customer owes 200: a receipt of 200 passes and one of
     // 201 is refused. A customer whose totals cannot be read is refused with the same number.
     if (!customer || v.Credits > customer->Debits - customer->Credits) RefuseVoucher(13);
-    // Trimmed ahead of the branches, so that a cheque or card number of spaces only counts as
-    // empty in both.
-    v.Check_id = text::TrimCopy(v.Check_id);
+    // Each branch also drops what its pay mode does not use.
     if (v.Pay_mode == core::PayMode::Cheque) {
-        if (v.Check_id.empty()) RefuseVoucher(6);
-        // The hand-over day itself is accepted, an earlier day is not. The refusal carries outDate
-        // along with its number.
-        if (v.Check_date < outDate) RefuseVoucher(7, outDate);
-        // Normalised before the blank test, so the test sees the name as it will be stored.
-        v.Check_bank = core::NormalizeArabicName(v.Check_bank);
-        if (Blank(v.Check_bank)) RefuseVoucher(8);
+        CheckCheque(v, outDate);
     } else if (v.Pay_mode == core::PayMode::Card) {
-        if (v.Card_type < 1) RefuseVoucher(9);
-        // A number that the masking rejects is refused like an empty one, since a card receipt may
-        // keep only the masked form.
-        if (v.Check_id.empty() || !core::MaskCardNumber(v.Check_id)) RefuseVoucher(10);
-        if (v.Check_date < outDate) RefuseVoucher(11, outDate);
+        CheckCard(v, outDate);
+    } else {
+        ClearDetails(v);
     }
     return v;
 }
@@ -72,8 +109,9 @@
 }  // namespace
 
 // Works on a copy whose type is forced to CollectingSlip, so the caller's Trans_type has no
-// effect. The remark is remembered from the voucher handed back as saved, on the connection of the
-// same transaction.
+// effect. The receipt may carry details of another pay mode; Check drops them from the copy before
+// it is written. The remark is remembered from the voucher handed back as saved, on the connection
+// of the same transaction.
 ReceiptSaveResult SaveReceipt(db::Connection& conn, const core::Voucher& receipt, bool english) {
     core::Voucher v = receipt;
     v.Trans_type = core::VoucherType::CollectingSlip;
@@ -164,6 +202,7 @@
 }
 
 void TTransCredits::clearNew() {
+    // No date is proposed; a cheque or card receipt saved without one is refused (7, 11).
     showDate("Check_date", 0);
     showDate("Expire_date", 0);
     for (const char* e : {"xCredits", "xCheck_id", "xCheck_bank", "xCard_id"}) {
@@ -183,19 +222,23 @@
     FindComponent("P3")->SetVisible(mode == static_cast<std::int64_t>(core::PayMode::Card));
 }
 
-// Sends the shared number and date to the card fields or the cheque fields by pay mode, and
-// empties the other pair so that nothing of a voucher shown before stays behind. Any mode other
-// than card takes the cheque side.
+// Sends the shared number and date to the cheque fields or the card fields by pay mode. The fields
+// of a mode that the receipt was not paid by are emptied, so that nothing of a voucher shown before
+// stays behind, nor a detail stored with a receipt that has no use for it. Any mode other than
+// cheque and card empties both sides.
 void TTransCredits::showStored(const StoredVoucher& s) {
     part<ui::Edit>(*this, "xCredits").SetText(s.Credits);
     selectKey(part<ui::ComboBox>(*this, "cmdb_Pay_mode"), s.Pay_mode);
+    const bool cheque = s.Pay_mode == static_cast<std::int64_t>(core::PayMode::Cheque);
     const bool card = s.Pay_mode == static_cast<std::int64_t>(core::PayMode::Card);
+
+    part<ui::Edit>(*this, "xCheck_id").SetText(cheque ? s.Check_id : "");
+    part<ui::Edit>(*this, "xCheck_bank").SetText(cheque ? s.Check_bank : "");
+    showDate("Check_date", cheque ? s.Check_date : 0);
+
     // Only the masked number was kept for a card.
-    part<ui::Edit>(*this, card ? "xCard_id" : "xCheck_id").SetText(s.Check_id);
-    part<ui::Edit>(*this, card ? "xCheck_id" : "xCard_id").SetText("");
-    part<ui::Edit>(*this, "xCheck_bank").SetText(card ? "" : s.Check_bank);
-    showDate(card ? "Expire_date" : "Check_date", s.Check_date);
-    showDate(card ? "Check_date" : "Expire_date", 0);
+    part<ui::Edit>(*this, "xCard_id").SetText(card ? s.Check_id : "");
+    showDate("Expire_date", card ? s.Check_date : 0);
     selectKey(part<ui::ComboBox>(*this, "cmdb_Card_type"), card ? s.Card_type : -1);
 }
 
@@ -208,8 +251,9 @@
     if (v.Pay_mode == core::PayMode::Cheque) {
         readCheque(v);
     } else if (v.Pay_mode == core::PayMode::Card) {
-        // Card number and expiry travel in Check_id and Check_date, where Check looks for them in
-        // card mode.
+        // Card number and expiry travel in Check_id and Check_date, where CheckCard looks for
+        // them. An expiry that is blank or impossible is read as 0, which CheckCard refuses
+        // whatever the contract's hand-over date.
         v.Check_id = part<ui::Edit>(*this, "xCard_id").Text();
         v.Card_type = static_cast<std::int32_t>(keyOf(part<ui::ComboBox>(*this, "cmdb_Card_type")));
         v.Check_date = typedDate(part<ui::Edit>(*this, "xExpire_date").Text());
